The import benchmarks are compared only with building the same content through the kernel. The gap between the two times therefore mixes fetching the file with parsing it, and a slow import does not show which is to blame. For the outline text and rxd imports, we want the time of merely reading the same file, at the same size and with its byte count reported.

The registrations run in pairs: BM_ImportOutline is followed by BM_BuildSameOutline, and BM_ImportRxd by BM_BuildSameRxdPlan, all with Arg(20000). The second of each pair says what the kernel work costs at least, but that work starts from data already in memory. An import also has to get its file from disk and parse it, and none of the registered benchmarks times the read. Suppose an import took 300 ms and its build 200 ms. The remaining 100 ms could be input, parsing or both, and the present output has no number to split it. With a read time of 5 ms next to them, about 95 ms would be left for parsing and the importer's own overhead.

I add one helper, ReadSameBytes, and two thin benchmarks on it, because both formats need the same measurement and differ only in the file. The exports already have a benchmark that writes their bytes, so this gives the imports a counterpart on the reading side. The alternative is to pause the clock inside the import benchmarks, but the importers take a file name and do their reading inside the call, so the benchmark has no point at which to stop the clock.

The helper calls ReadAll once before the loop, which gives a buffer of the file's size. Each pass then opens the file and reads it into that buffer in a single call. I do not time ReadAll itself: it allocates a new string on each call, and it probably copies character by character, so it would overstate the least cost. The file has been read just before the loop, so the passes will most likely be served from the system's file cache. That is a fair comparison, since the imports also read one file repeatedly.

A file that cannot be opened must not pass as a very fast read. In that case the stream is already in a failed state, in.read fails too, and the benchmark ends with "read failed". A file that has become shorter since it was sized fails the same way. For a file of 5 bytes, each pass reads 5 bytes and the bytes counter shows 5. Each benchmark first calls Workspace or RxdPlan, which leave the file behind, so each also works when a filter selects it alone.

The comment above the registrations says that each benchmark is followed by the one that sets its lower bound. That needs a sentence on the imports, which now have two benchmarks after them, and the overview at the top should mention the reads as well. The existing registrations keep their names, sizes and relative order, so earlier results stay comparable by name. There is no unit test to write here. The check is to run each new benchmark alone through a filter and compare its bytes counter with the size of the file on disk.

@@ -3,7 +3,8 @@
 // building the same outline (names and notes) through the kernel in one update. rxd (a
 // generated file of the same shape, 20,000 tasks): the import against building the same plan
 // through the kernel in one update. The diagram document (2,000 tasks at day zoom): the export
-// against writing the same bytes.
+// against writing the same bytes. Both imports are also set against only reading their file, which
+// tells the cost of fetching the bytes from that of parsing them.
 
 #include "bench/DocumentWorkspace.h"
 
@@ -346,6 +347,33 @@
     }
 }
 
+// Fetching the bytes of a file and nothing more: the least an import can spend on its input.
+void ReadSameBytes(benchmark::State& state, const std::filesystem::path& source) {
+    // The first read gives the buffer its size, so the timed passes neither allocate nor grow it.
+    std::string text = ReadAll(source);
+    for (auto _ : state) {
+        std::ifstream in(source, std::ios::binary);
+        // A file that does not open fails here too, and so is not timed as a very fast read.
+        if (!in.read(text.data(), static_cast<std::streamsize>(text.size()))) {
+            state.SkipWithError("read failed");
+            break;
+        }
+    }
+    state.counters["bytes"] = static_cast<double>(text.size());
+}
+
+void BM_ReadSameOutlineBytes(benchmark::State& state) {
+    // Called for the "export" file it leaves, the one BM_ImportOutline reads.
+    Workspace(TasksOf(state));
+    ReadSameBytes(state, BenchFile(TasksOf(state), "export"));
+}
+
+void BM_ReadSameRxdBytes(benchmark::State& state) {
+    // Called for the "plan" file it leaves, the one BM_ImportRxd reads.
+    RxdPlan(TasksOf(state));
+    ReadSameBytes(state, BenchFile(TasksOf(state), "plan", ".rxd"));
+}
+
 // The diagram document of the 2,000-task workspace with the timescale at a day a tick.
 CKTDocumentCore& DiagramWorkspace(int tasks) {
     // Kept apart from the outline workspaces: these tasks get no notes, and their timescale is
@@ -393,13 +421,16 @@
 } // namespace
 
 // Each benchmark is followed by the one that sets its lower bound, at the same size, so the two
-// times can be divided directly.
+// times can be divided directly. An import has a further one after that, the plain reading of its
+// file.
 BENCHMARK(BM_ExportOutline)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameOutlineBytes)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportOutline)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSameOutline)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameOutlineBytes)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ImportRxd)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_BuildSameRxdPlan)->Arg(20000)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_ReadSameRxdBytes)->Arg(20000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_ExportDiagram)->Arg(2000)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_WriteSameDiagramBytes)->Arg(2000)->Unit(benchmark::kMillisecond);
 
